The template tests instantiate the class and function templates with built-in number types, AnsiString and std::complex, but not with a class the program declares itself. Built-in types have a zero default, a sum and a text, so these tests say little about what each template really asks of T. Add cases that use such classes with the value holders, their sums, the derived classes, the array template and its specialisation, Min, and argument deduction. They should also show that a T lacking a default value, a sum or copying still works where it is not needed. The templates themselves stay unchanged.

The templates are written for any T, but the test values are mostly ints, floats and AnsiString. Those types are generous: a default value, a "+" and a text come with each of them. A test built on them passes whether a template member needs one of these operations or all of them, so the real requirements on T are not pinned down.

The one exception near these lines is std::complex<double>, which has no AnsiString text. It shows that TKlasa1 can be set and read without ToString. It still has a default value and a sum, so it says nothing about a T that lacks those.

I want small classes of the tests' own, each with a known set of abilities. Fraction has a default value, a sum and a text. Serial has a text but no default constructor and no "+". Runner has only "<" and cannot be copied. Three types are enough, because each missing ability can then be tied to the member that would need it.

One rich type alone would be simpler, but it would repeat the weakness of the built-in types: code that quietly began to need a default constructor would still compile. The deliberately poor types are what give these cases their force. If a template starts to ask for more, the build fails.

The abilities are themselves checked with static_assert beside the types. If someone later gave Serial a default constructor for convenience, the cases that rely on its absence would keep passing and mean nothing. The missing sum needs a small concept, HasSum, because a requires-expression has to depend on a template parameter to yield false; outside a template an invalid expression is an error.

AnsiString's own constructor template accepts only arithmetic types, so a class needs another route to a text. Both Fraction and Serial have a conversion operator to AnsiString, and AnsiString(a) in ToString then uses it. This needs no change to the library, and it is how a class of the program's own would plausibly join in.

Fraction's default is 0/1 rather than all zeros. TKlasa1<Fraction>() must therefore write "0/1", and TKlasa2<Fraction, Fraction>() must write "(0/1, 0/1)". With an int, a value-initialised member and a zero-filled one look alike; here a zero-filled member would write "0/0" and the check would fail.

In the sums, the present neighbouring cases add int and float pairs, such as (5, 6) and (1, 2) giving "(6, 8)". Numeric addition gives the same result with its operands swapped. I put AnsiString in the first position and Fraction in the second: "Malleus" with 1/2 plus "Maleficarum" with 1/3 gives "(MalleusMaleficarum, 5/6)", since 1*3 + 1*2 is 5 and 2*3 is 6. Swapping the operands gives "(MaleficarumMalleus, 5/6)", so the order of the first value is fixed as well. A further case puts Fraction first: 1/2 plus 1/4 is 6/8, because the sum is left unreduced.

TKlasaDomyslna has a subtler gap. When T1 is int, a default second argument of int cannot be told apart from a default of T1, as both give TKlasa2<int, int>. With TKlasaDomyslna<Fraction> the two differ: the base must be TKlasa2<Fraction, int>, and constructing it from Fraction{1, 2} and 3 writes "(1/2, 3)". If the default became T1, both the static_assert and the constructor call would stop compiling.

The same test gives the default an explicit replacement, TKlasaDomyslna<int, Serial>, and passes Fraction through TKlasa3. All three constructors show a message box, so I also check the recorded texts in construction order. The expected text for TKlasa3 with 1.5f and 3/4 is "(1.5, 3/4)"; the fixture probably sets the point as decimal separator, since the neighbouring fixture tests already rely on it for fractional values.

The array template and its specialisation differ in what they ask. An array member default-initialises its elements before the constructor assigns to them, so the general body needs a default constructor. TTablica<T, 0> holds one value initialised from its argument and does not. TTablica<Fraction, 2> therefore writes "1/2 1/2 ", with its trailing space, while TTablica<Serial, 0> built from Serial(7) writes "No. 7". I cannot usefully assert that TTablica<Serial, 3> fails: the error arises inside the constructor body, where it would break the build instead of answering a trait.

For the value holders, TKlasa2<Serial, Serial> is built, set, read and written. Its default constructor and operator+ could not compile for Serial, and they do no harm because nothing uses them. This extends the std::complex case from one absent operation to two more.

For Min I use Runner. The function takes and returns references, so deleting the copy constructor proves that no copy is made of either argument. The checks compare addresses in both argument orders and on a tie, where the second argument is expected. Afterwards, deduction is checked with TKlasa1 from a single Fraction and TKlasa2 from a Serial and a Fraction, so class types are deduced as well as int and float.

The main risk is in how the checks are written. EXPECT_EQ is a macro, so a braced Fraction with a comma needs parentheres around it wherever it stands as a bare argument. Apart from 1.5f, the texts of the new cases contain only whole numbers, so the deduction test, which runs outside the fixture, does not depend on the decimal separator. Existing checks keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,52 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Types of the tests' own for the templates to take as T: each has what some members ask of T
+// and lacks what others ask, so a member that came to ask for more would fail the build.
+
+// A default value, a sum and a text. The default is 0/1, which zeroed memory would not give;
+// a sum is left unreduced.
+struct Fraction {
+    int numerator = 0;
+    int denominator = 1;
+
+    friend Fraction operator+(const Fraction& a, const Fraction& b) {
+        return {a.numerator * b.denominator + b.numerator * a.denominator,
+                a.denominator * b.denominator};
+    }
+    friend bool operator==(const Fraction&, const Fraction&) = default;
+    operator AnsiString() const { return AnsiString(numerator) + "/" + AnsiString(denominator); }
+};
+
+// A text, but no default value and no sum.
+struct Serial {
+    explicit Serial(int n) : number(n) {}
+    operator AnsiString() const { return "No. " + AnsiString(number); }
+
+    int number;
+};
+
+// Only "<": no default value, no sum and no text, and it cannot be copied.
+struct Runner {
+    explicit Runner(int p) : place(p) {}
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+    bool operator<(const Runner& other) const { return place < other.place; }
+
+    int place;
+};
+
+template <class T>
+concept HasSum = requires(const T& t) { t + t; };
+
+static_assert(std::is_default_constructible_v<Fraction> && HasSum<Fraction>);
+static_assert(std::is_constructible_v<AnsiString, Fraction>);
+static_assert(!std::is_default_constructible_v<Serial> && !HasSum<Serial>);
+static_assert(std::is_constructible_v<AnsiString, Serial>);
+static_assert(!std::is_default_constructible_v<Runner> && !HasSum<Runner>);
+static_assert(!std::is_copy_constructible_v<Runner>);
+static_assert(!std::is_constructible_v<AnsiString, Runner>);
 
 class Templates : public ::testing::Test {
 protected:
@@ -48,6 +94,15 @@
     // The float sum is rounded to float before it is widened and written.
     EXPECT_EQ((TKlasa2<int, float>(0, 0.1f) + TKlasa2<int, float>(0, 0.2f)).ToString(),
               "(0, 0.300000011920929)");
+
+    // A class adds by its own "+", as either value; the first value keeps the operands' order.
+    TKlasa2<AnsiString, Fraction> c("Malleus", Fraction{1, 2}), d("Maleficarum", Fraction{1, 3});
+    EXPECT_EQ((c + d).ToString(), "(MalleusMaleficarum, 5/6)");
+    EXPECT_EQ((d + c).ToString(), "(MaleficarumMalleus, 5/6)");
+    EXPECT_EQ(c.ToString(), "(Malleus, 1/2)");
+    EXPECT_EQ(d.ToString(), "(Maleficarum, 1/3)");
+    TKlasa2<Fraction, int> e(Fraction{1, 2}, 3), f(Fraction{1, 4}, 4);
+    EXPECT_EQ((e + f).ToString(), "(6/8, 7)");
 }
 
 TEST_F(Templates, SettersAndGettersWorkOnTheSharedBase) {
@@ -78,6 +133,23 @@
     EXPECT_EQ(c.ToString(), "(1, 2)");
 }
 
+// With T1 an int, a default of int could as well be a default of T1; with Fraction it cannot.
+TEST_F(Templates, DerivedClassesTakeClassesOfTheProgramsOwn) {
+    TKlasaDomyslna<Fraction> a(Fraction{1, 2}, 3);
+    static_assert(std::is_same_v<TKlasaDomyslna<Fraction>, TKlasaDomyslna<Fraction, int>>);
+    static_assert(std::is_base_of_v<TKlasa2<Fraction, int>, TKlasaDomyslna<Fraction>>);
+    TKlasaDomyslna<int, Serial> b(1, Serial(2));
+    static_assert(std::is_base_of_v<TKlasa2<int, Serial>, TKlasaDomyslna<int, Serial>>);
+    TKlasa3<Fraction> c(1.5f, Fraction{3, 4});
+    static_assert(std::is_base_of_v<TKlasa2<float, Fraction>, TKlasa3<Fraction>>);
+    EXPECT_EQ(frontend.Messages(),
+              (Texts{"Klasa z parametrem domyslnym", "Klasa z parametrem domyslnym",
+                     "Klasa z czesciowa specjalizacja utworzona przez programiste"}));
+    EXPECT_EQ(a.ToString(), "(1/2, 3)");
+    EXPECT_EQ(b.ToString(), "(1, No. 2)");
+    EXPECT_EQ(c.ToString(), "(1.5, 3/4)");
+}
+
 TEST_F(Templates, ArrayTemplateFillsItsArrayAndTheSpecialisationHoldsOneValue) {
     TTablica<double, 3> three(1.5);
     EXPECT_EQ(three.ToString(), "1.5 1.5 1.5 ");
@@ -90,6 +162,18 @@
     EXPECT_EQ(frontend.Messages(), (Texts{"STALA=3", "STALA=10", "Brak tablicy"}));
 }
 
+// An array's elements have their default value before init is copied into them, so its T needs
+// one; the specialisation has no array and takes a T without.
+TEST_F(Templates, OnlyTheArrayNeedsADefaultValueOfItsType) {
+    TTablica<Fraction, 2> two(Fraction{1, 2});
+    EXPECT_EQ(two.ToString(), "1/2 1/2 ");
+    static_assert(sizeof(TTablica<Fraction, 2>) == 2 * sizeof(Fraction));
+    TTablica<Serial, 0> none(Serial(7));
+    EXPECT_EQ(none.ToString(), "No. 7");
+    static_assert(sizeof(TTablica<Serial, 0>) == sizeof(Serial));
+    EXPECT_EQ(frontend.Messages(), (Texts{"STALA=2", "Brak tablicy"}));
+}
+
 // Any arithmetic type T: TKlasa1<long> and its kin hold and write their values.
 TEST_F(Templates, ValueHoldersTakeAnyArithmeticType) {
     EXPECT_EQ(TKlasa1<long>(-7).ToString(), "-7");
@@ -106,6 +190,25 @@
     k.SetA(k.GetA() * 2.0);
     EXPECT_EQ(k.GetA(), std::complex<double>(2.0, 4.0));
     static_assert(!std::is_constructible_v<AnsiString, std::complex<double>>);
+}
+
+TEST_F(Templates, ValueHoldersTakeClassesOfTheProgramsOwn) {
+    // The class's own default value, not zeros.
+    EXPECT_EQ(TKlasa1<Fraction>().ToString(), "0/1");
+    EXPECT_EQ((TKlasa2<Fraction, Fraction>().ToString()), "(0/1, 0/1)");
+    TKlasa1<Fraction> k(Fraction{1, 2});
+    k.SetA(k.GetA() + Fraction{1, 4});
+    EXPECT_EQ(k.GetA(), (Fraction{6, 8}));
+    EXPECT_EQ(k.ToString(), "6/8");
+
+    // Without a default value and a sum, the members that need neither work.
+    TKlasa2<Serial, Serial> pair(Serial(1), Serial(2));
+    EXPECT_EQ(pair.ToString(), "(No. 1, No. 2)");
+    pair.SetA(Serial(3));
+    pair.SetB(Serial(4));
+    EXPECT_EQ(pair.GetA().number, 3);
+    EXPECT_EQ(pair.GetB().number, 4);
+    EXPECT_TRUE(frontend.boxes.empty());
 }
 
 TEST(MinTemplate, ReturnsAReferenceToTheChosenArgument) {
@@ -119,6 +222,15 @@
     static_assert(std::is_reference_v<decltype(Min(five, one))>);
 }
 
+// "<" is all Min asks of T: it copies neither argument, so a T that cannot be copied will do.
+TEST(MinTemplate, AsksOnlyForLessThan) {
+    const Runner first(1), second(2), also_first(1);
+    EXPECT_EQ(&Min(first, second), &first);
+    EXPECT_EQ(&Min(second, first), &first);
+    EXPECT_EQ(&Min(first, also_first), &also_first);
+    EXPECT_EQ(&Min(also_first, first), &first);
+}
+
 // Worked out by the compiler: a wrong constant fails the build.
 static_assert(Pow3<7>::result == 2187);
 static_assert(Pow3<0>::result == 1);
@@ -134,6 +246,13 @@
     TKlasa2 k(1, 2.0f);
     static_assert(std::is_same_v<decltype(k), TKlasa2<int, float>>);
     EXPECT_EQ(k.GetB(), 2.0f);
+
+    TKlasa1 half(Fraction{1, 2});
+    static_assert(std::is_same_v<decltype(half), TKlasa1<Fraction>>);
+    EXPECT_EQ(half.GetA(), (Fraction{1, 2}));
+    TKlasa2 both(Serial(5), Fraction{3, 4});
+    static_assert(std::is_same_v<decltype(both), TKlasa2<Serial, Fraction>>);
+    EXPECT_EQ(both.ToString(), "(No. 5, 3/4)");
 }
 
 TEST(AnsiStringText, BuildsFromNumbersAndJoins) {
